The picture cache tests leave parts of its contract unchecked. No case shows that emptying the cache, or switching it off and on again, makes the next load decode the file. After one sprite is painted, only a fresh load is compared, not the sprites already made from the same picture. Nothing covers info sprites made from a picture that is also loaded in full, or what happens to an older sprite when its file changes. Please cover these cases, so that a stale, shared or pixel-less picture shows up as a test failure and not as wrong graphics.

The many-sprites case loads "flake.png" thirty times and expects one decode with the cache on and thirty with it off. It then paints sprites[0] and compares only a fresh load with px. The changed-file case loads "leaf.png", rewrites it, and checks the second sprite's pixels. These are sound checks, but each stops short of something the cache promises.

The painting check is the clearest example. Suppose all thirty sprites pointed at one buffer while the cache kept a separate master copy. Painting sprites[0] with 0xFF00FF00 would turn the other twenty-nine green, yet `again` would come from the master copy and still equal px, so the present lines would pass. Comparing sprites[1] onwards with px after the paint catches that. I also want to see that sprites[0] really holds four texels of 0xFF00FF00, because if the paint did nothing, the comparison of the others would prove nothing. Both checks belong in the existing loop, so they run with the cache on and off.

Emptying the cache is the second gap. The header says that PictureCacheClear empties it and that switching it off empties it too, but no case depends on either. If PictureCacheClear did nothing, the file's current expectations could still hold. The new case uses a 2 x 1 picture, "petal.png", and counts the decodes of each load. The first load costs 1 and the second costs 0. After PictureCacheClear the next load costs 1 and the one after it 0. After PictureCacheEnable(false) followed by PictureCacheEnable(true), a load costs 1 again. With a clear that did nothing, the third load would cost 0 and the case would fail at that line.

The 0 before each emptying matters as much as the 1 after it. Without it, a cache that never kept anything would satisfy every expectation of 1. The 0 after PictureCacheClear shows that the cache fills again and was not merely disabled. The case ends by comparing every loaded sprite with px, so pixels from a decode and pixels from the cache are held to the same standard.

Those checks repeat the same steps: read the counter, load, read the counter again. A small fixture helper keeps that readable, and it stores the sprite handles in the fixture so that their pixels can be compared later. The case does not release those sprites itself, because QelRenderUninit is documented to release every sprite made on the render. I use differences of PictureDecodeCount and not absolute values, since the counter runs for the whole process and other tests move it.

Info sprites are the third gap. QelSpriteInfoCreate with a path reads only the picture's header, while QelSpriteLoad needs its pixels. If the two shared an entry carelessly, a header read could leave a picture with a size and no pixels for the next full load. The new case makes an info sprite from a 1 x 3 "stem.png" first and then loads the file; it expects width 1, height 3 and no pixels from the info sprite, and all three texels from the full one. It also makes another info sprite once the picture has been loaded in full, and expects the same size and still no pixels.

I deliberately leave the decode counter out of that case. The header does not say whether a header-only read counts as a decode, so an expected number there would fix an implementation detail and not a promise. The size and the pixels are documented: QelSpriteLock gives null and zeros for an info sprite, which the Pixels helper turns into an empty vector. The info sprites do not go through the counting helper, so the case releases them together with the full sprite at its end.

For the changed file, the sprite made before the rewrite should keep its single texel 0xFF0000FF while the new sprite holds 0xFFFF0000 and 0xFF00FF00. The present lines read `a` before the rewrite but not after the second load, so a cache that refreshed old sprites in place would go unnoticed. I also load "leaf.png" a third time and expect 0 decodes and the same pixels as `b`, which shows that the new version is kept after it replaces the old one.

I considered rewriting a file with different pixels of the same byte length. That would depend on the resolution of the file system's write time, so it could fail now and then for reasons unrelated to the cache, and I leave it out. The comment at the top of the file needs to mention emptying and header reads, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: one picture loaded for many sprites decodes
 // once, every sprite gets its own copy of the pixels, and a file that
-// changes is decoded anew.
+// changes is decoded anew, as is any file once the cache was emptied.  Info
+// sprites of a picture, which read only its header, leave its pixels alone.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,8 +33,16 @@
     QelSpriteUnlock(sprite);
     return out;
   }
+  // Loads a picture into a sprite kept in `loaded`; returns how many pictures
+  // that decoded.
+  u64 DecodesToLoad(const char* name) {
+    const u64 before = qel::PictureDecodeCount();
+    loaded.push_back(QelSpriteLoad(render, name, 0));
+    return qel::PictureDecodeCount() - before;
+  }
   advtest::Sandbox box;
   u32 render = 0;
+  std::vector<u32> loaded;
 };
 
 TEST_F(PictureCacheTest, ManySpritesOfOnePictureDecodeIt) {
@@ -46,13 +55,49 @@
     for (int i = 0; i < 30; ++i) sprites.push_back(QelSpriteLoad(render, "flake.png", i));
     EXPECT_EQ(qel::PictureDecodeCount() - before, cached ? 1u : 30u) << "cache " << cached;
     for (u32 s : sprites) ASSERT_EQ(Pixels(s), px);
-    // Each sprite owns its pixels: painting one leaves the next load alone.
+    // Each sprite owns its pixels: painting one leaves the others and the next
+    // load alone.
     QelSpritePaint(sprites[0], nullptr, 0xFF00FF00u);
+    EXPECT_EQ(Pixels(sprites[0]), std::vector<u32>(px.size(), 0xFF00FF00u));
+    for (std::size_t i = 1; i < sprites.size(); ++i) ASSERT_EQ(Pixels(sprites[i]), px) << "sprite " << i;
     const u32 again = QelSpriteLoad(render, "flake.png", 0);
     EXPECT_EQ(Pixels(again), px);
     sprites.push_back(again);
     QelSpriteReleaseArray(render, sprites.data(), static_cast<u32>(sprites.size()));
   }
+}
+
+TEST_F(PictureCacheTest, AnEmptiedCacheDecodesAgain) {
+  const std::vector<u32> px = {0xFF102030u, 0x40506070u};
+  box.writeGameFile("petal.png", advtest::PngBytes(px, 2, 1));
+  EXPECT_EQ(DecodesToLoad("petal.png"), 1u);
+  EXPECT_EQ(DecodesToLoad("petal.png"), 0u);
+  qel::PictureCacheClear();
+  EXPECT_EQ(DecodesToLoad("petal.png"), 1u);
+  EXPECT_EQ(DecodesToLoad("petal.png"), 0u);
+  // Switching the cache off empties it too.
+  qel::PictureCacheEnable(false);
+  qel::PictureCacheEnable(true);
+  EXPECT_EQ(DecodesToLoad("petal.png"), 1u);
+  for (u32 s : loaded) EXPECT_EQ(Pixels(s), px);
+}
+
+TEST_F(PictureCacheTest, InfoSpritesLeaveThePixelsLoadable) {
+  const std::vector<u32> px = {0xFF010203u, 0xFF040506u, 0x80070809u};
+  box.writeGameFile("stem.png", advtest::PngBytes(px, 1, 3));
+  // One info sprite before the picture is loaded in full, one after.
+  const u32 early = QelSpriteInfoCreate("stem.png", 0, 0, 0);
+  const u32 full = QelSpriteLoad(render, "stem.png", 0);
+  const u32 late = QelSpriteInfoCreate("stem.png", 0, 0, 0);
+  EXPECT_EQ(Pixels(full), px);
+  for (u32 info : {early, late}) {
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(QelSpriteGetWidth(info), 1);
+    EXPECT_EQ(QelSpriteGetHeight(info), 3);
+    EXPECT_TRUE(Pixels(info).empty());
+  }
+  u32 all[] = {early, full, late};
+  QelSpriteReleaseArray(render, all, 3);
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsDecodedAgain) {
@@ -63,6 +108,10 @@
   box.writeGameFile("leaf.png", advtest::PngBytes({0xFFFF0000u, 0xFF00FF00u}, 2, 1));
   const u32 b = QelSpriteLoad(render, "leaf.png", 0);
   EXPECT_EQ(Pixels(b), std::vector<u32>({0xFFFF0000u, 0xFF00FF00u}));
+  // The older sprite keeps its picture, and the new one is now the cached one.
+  EXPECT_EQ(Pixels(a), std::vector<u32>({0xFF0000FFu}));
+  EXPECT_EQ(DecodesToLoad("leaf.png"), 0u);
+  EXPECT_EQ(Pixels(loaded.back()), Pixels(b));
   // A file that is gone is not served from the cache.
   const std::string real = box.writeGameFile("other.png", advtest::PngBytes({0xFF123456u}, 1, 1));
   const u32 c = QelSpriteLoad(render, "other.png", 0);
